When one data server rejects a mount or unmount, the vDisk manager may not notice for a long time. It waits for the calls of a batch one after another and each call retries forever, so an unreachable server earlier in the batch hides another server's failure. If a new wish then cancels the batch, the failure is lost as a plain cancellation. A failure that is not a cancellation should stop the rest of its batch promptly and end the process with that failure's errno. A transition that a wish cancels first should still count as cancelled.

Today do_mount_rpcs sorts a batch by host, starts one call per data server, and then runs a single loop that calls ds_call_wait_for_result on calls[0], calls[1] and so on. A call's outcome is looked at only when the loop reaches it. The calls are initialised with DS_RETRY_FOREVER, so a call to a server that never answers has no end of its own, and the loop stays on it.

That matters because send_list treats any error other than ECANCELED as fatal and leaves through qov_fatal_exit. The manager's contract is that a failed data-server call ends the process, the unit restarts it, and the placement survives. This recovery works only if the failure is noticed. While the loop sits on an unreachable server, a rejection that has already arrived from a server later in the loop is neither logged nor merged, and the transition looks merely slow.

There is a second, quieter effect in the merging. ds_call_merge_result lets a cancelled call replace whatever the aggregate holds. Suppose one server has rejected its vDisks and another is still being retried when a new wish cancels the transition. The retried call ends with ECANCELED, the aggregate becomes ECANCELED, and send_list returns false as if nothing had gone wrong.

Take a batch with vDisks on hosts 1 and 2, where host 1 rejects a MOUNT with EINVAL and host 2 is down. Under the present lines the loop logs and merges the EINVAL and then blocks on host 2. A wish eventually cancels host 2's call, whose result replaces the EINVAL, and do_mount_rpcs returns -ECANCELED. If host 1 is the one that is down and host 2 rejects, the EINVAL is not even logged until the wish arrives.

With the new lines, the EINVAL in either arrangement is seen when its call ends. The batch is marked failed, the control is cancelled, and the call to the dead host ends with ECANCELED. That later ECANCELED is logged but not merged, so do_mount_rpcs returns -22 and send_list exits with "failed to mount vdisks: Invalid argument (errno 22)". The exit message and status are the ones that send_list already uses.

The central difficulty is noticing whichever call ends first, because ds_call_wait_for_result waits for exactly one call and the client offers no way to wait for any of several. I therefore give each call after the first its own short-lived waiter thread, while the calling thread waits for the first call itself. A batch that touches one data server creates no thread at all. VDISK_MOUNT_BATCH is 32, so there can be at most 31 waiters.

I considered polling each call's state under its mutex, which the client's rules permit to a waiter. A poll either adds latency to every successful batch or burns time, and sleeping on the call's own condition variable would tie this file to the internals of the wait. Queuing the waiters on m->pool is worse: the worker occupies a thread of that pool, so waiters could sit in the queue behind the very work that needs them.

Calling qov_fatal_exit directly from the waiter that sees the failure would also be short. I prefer to cancel the other calls and let them end, because then every call is finished and released before do_mount_rpcs returns, and the decision to end the process stays in send_list. The price is the time that a cancelled call takes to end. Between attempts that is about a second, and a request already in flight may need longer, as it does when a wish cancels it.

The batch cancels through m->cancel rather than through a control of its own. A ds_call accepts one token, and that token must keep reacting to wishes and to deactivation, so a separate control would cut the calls off from them. Leaving m->cancel set after a failure is harmless, since the process is about to end. The worker also resets the control before each transition, and by then all waiters have been joined.

Because both sources use one control, the order of events has to be settled in one place. When a call ends with a real failure, mount_call_wait checks under the batch's mutex whether the control is already cancelled. If it is, a wish or a deactivation came first, and the result is merged as it is today, so a cancelled call in the same batch still makes the whole batch cancelled. Otherwise the batch is marked failed, and cancelled calls that end afterwards no longer touch the result.

Creating a thread can fail, and that should not make a mount less reliable than it is now. I use pthread_create because it reports the error as a return value. On an error the code logs a warning and the calling thread waits for the remaining calls in order, which is the present behaviour for those calls. The same path serves calls in co_mode, because a coroutine has to wait for its own calls. The manager's worker runs on a plain pool thread, so co_mode probably never occurs here.

The calls have to stay at fixed addresses, since a ds_call must not be copied after ds_call_init and the waiters hold pointers to them. Each call therefore moves into a heap-allocated mount_call together with its server and its ids. The grouping is unchanged: the stable sort still turns hosts A, B, A into two calls with A's ids in batch order, and the calls are still sent in host order before any of them is waited for. One visible difference is that failures are now logged in the order in which the calls end.

A test should use two data servers, one silent and one that rejects the request, and expect the process to exit with status 1 and the rejecting server's errno, without any further wish. It should run with the rejecting host sorted first and then sorted last, because the present loop goes wrong differently in the two cases. Both MOUNT and UNMOUNT are worth covering, as they share this path.

A second test should pin the cancellation side: with both servers silent, a new wish must still abort the transition and let the next one run, and deactivation must still return. A batch where every call succeeds should keep sending the same requests as before. It remains to be checked that a thread-mode call may be waited for from a thread other than the one that initialised it. The client's description of thread mode, with a mutex and a condition in the call, suggests that it may.

@@ -3,17 +3,22 @@
  * scheduler under the mutex and call kick_locked. kick_locked cancels the running transition and
  * queues worker_task on the pool if no worker is running. The worker takes pending wishes one at a
  * time and runs run_transition without holding the lock. run_transition sends the unmount list and
- * then the mount list through send_list and do_mount_rpcs. Deactivation cancels the work and waits
- * on stopped until the worker has left.
+ * then the mount list through send_list and do_mount_rpcs. do_mount_rpcs waits for all calls of a
+ * batch side by side: the first call that fails on its own cancels the others, so that a server
+ * that does not answer cannot hide the failure. Deactivation cancels the work and waits on stopped
+ * until the worker has left.
  */
 #include "mds/vdisk_mgr.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/tuvo_cancel.h"
@@ -30,6 +35,7 @@
   tuvo_tpool *pool = nullptr;
   vdisk_relocated_fn relocated = nullptr;
   void *ctx = nullptr;
+  // Cancelled by a new wish, by deactivation, and by a batch in which a call failed on its own.
   tuvo_cancel_ctrl *cancel = nullptr;
 
   std::mutex mutex;
@@ -43,55 +49,132 @@
 
 namespace {
 
-// Sends one batch: one MOUNT or UNMOUNT call per data server of the batch,
-// then waits for all. 0, or the negative errno of the merged failures.
-int do_mount_rpcs(ds_client *client, std::vector<vdisk_mount_entry> batch, uint32_t type,
-                  const tuvo_cancel_token *token) {
+struct mount_batch;
+
+// The call to one data server of a batch. It stays at one address from ds_call_init to
+// ds_call_fini, because a ds_call must not be copied and its waiter points to it.
+struct mount_call {
+  mount_batch *batch = nullptr;
+  tuvo_ds_info server{};
+  std::vector<uint64_t> ids;  // in batch order
+  ds_call call;
+  pthread_t waiter{};
+  bool has_waiter = false;  // `waiter` runs and must be joined
+};
+
+// One batch under way: a MOUNT or UNMOUNT call per data server.
+struct mount_batch {
+  uint32_t type = DS_MOUNT;            // or DS_UNMOUNT
+  tuvo_cancel_ctrl *cancel = nullptr;  // the manager's
+  std::vector<std::unique_ptr<mount_call>> calls;
+
+  std::mutex mutex;
+  // Guarded by mutex until the waiters are joined.
+  ds_call_result result{};  // the merged failures
+  bool failed = false;      // a call failed on its own, and the batch cancelled the others
+};
+
+// Makes the calls of the batch, one per data server, without sending them.
+void mount_batch_fill(mount_batch *mb, std::vector<vdisk_mount_entry> batch) {
   // Sorting by host groups each server's entries into one run, and the stable sort keeps their
   // list order. For example, hosts A,B,A become A,A,B, which gives two calls, with A's ids in
   // batch order.
   std::stable_sort(batch.begin(), batch.end(), [](const vdisk_mount_entry &a, const vdisk_mount_entry &b) {
     return a.server.host_id < b.server.host_id;
   });
-  std::vector<std::vector<uint64_t>> ids;
-  std::vector<tuvo_ds_info> servers;
   for (const vdisk_mount_entry &e : batch) {
-    if (servers.empty() || servers.back().host_id != e.server.host_id) {
-      servers.push_back(e.server);
-      ids.emplace_back();
+    if (mb->calls.empty() || mb->calls.back()->server.host_id != e.server.host_id) {
+      auto c = std::make_unique<mount_call>();
+      c->batch = mb;
+      c->server = e.server;
+      mb->calls.push_back(std::move(c));
     }
-    ids.back().push_back(e.vdisk_id);
-  }
-  // Every call is started before any is waited on, so the servers work on the batch at the same
-  // time.
-  std::unique_ptr<ds_call[]> calls(new ds_call[servers.size()]);
-  for (size_t k = 0; k < servers.size(); k++) {
+    mb->calls.back()->ids.push_back(e.vdisk_id);
+  }
+}
+
+// Starts every call before any is waited on, so the servers work on the batch at the same time.
+void mount_batch_send(mount_batch *mb, ds_client *client) {
+  const tuvo_cancel_token *token = tuvo_cancel_ctrl_get_token(mb->cancel);
+  for (const std::unique_ptr<mount_call> &c : mb->calls) {
     ds_call_target t{};
     t.kind = DS_TARGET_HOST;
-    t.addr = tuvo_ds_info_get_rpc_addr(&servers[k]);
-    ds_call_init(&calls[k], client, DS_RETRY_FOREVER, &t);
-    ds_call_set_call_timeout(&calls[k], VDISK_MOUNT_CALL_TIMEOUT_MS);
+    t.addr = tuvo_ds_info_get_rpc_addr(&c->server);
+    ds_call_init(&c->call, client, DS_RETRY_FOREVER, &t);
+    ds_call_set_call_timeout(&c->call, VDISK_MOUNT_CALL_TIMEOUT_MS);
     // Only calls not in co_mode get the cancel token.
-    if (!calls[k].co_mode) ds_call_make_cancellable(&calls[k], token);
-    if (type == DS_MOUNT)
-      ds_mount_vdisk_async(&calls[k], ids[k].data(), uint32_t(ids[k].size()));
+    if (!c->call.co_mode) ds_call_make_cancellable(&c->call, token);
+    if (mb->type == DS_MOUNT)
+      ds_mount_vdisk_async(&c->call, c->ids.data(), uint32_t(c->ids.size()));
     else
-      ds_unmount_vdisk_async(&calls[k], ids[k].data(), uint32_t(ids[k].size()));
-  }
-  ds_call_result agg{};
-  // Every call is waited for even after one fails, so all of them have ended before ds_call_fini.
-  // Each failure is logged and merged into agg, which gives the returned errno.
-  for (size_t k = 0; k < servers.size(); k++) {
-    ds_call_wait_for_result(&calls[k]);
-    if (calls[k].state == DS_CALL_FAILED) {
-      char text[2048];
-      ds_call_format_error(&calls[k], text, sizeof text);
-      qov_log(QOV_LOG_WARN, "%s", text);
-      ds_call_merge_result(&calls[k], &agg);
+      ds_unmount_vdisk_async(&c->call, c->ids.data(), uint32_t(c->ids.size()));
+  }
+}
+
+// Waits for one call, then logs its failure and merges it into the batch's result. The first call
+// that fails on its own cancels the others, which would otherwise be retried forever.
+void mount_call_wait(mount_call *c) {
+  mount_batch *mb = c->batch;
+  ds_call_wait_for_result(&c->call);
+  if (c->call.state != DS_CALL_FAILED) return;
+  char text[2048];
+  ds_call_format_error(&c->call, text, sizeof text);
+  qov_log(QOV_LOG_WARN, "%s", text);
+  const bool cancelled = ds_call_is_cancelled(&c->call);
+  std::lock_guard<std::mutex> l(mb->mutex);
+  // A cancelled call would replace the failure that cancelled it, so it is left out.
+  if (cancelled && mb->failed) return;
+  ds_call_merge_result(&c->call, &mb->result);
+  if (cancelled || mb->failed) return;
+  // When a wish or deactivation has cancelled the transition first, the other calls are ending
+  // already, and one of them that ends as cancelled makes the whole batch cancelled.
+  if (tuvo_cancel_token_is_cancelled(tuvo_cancel_ctrl_get_token(mb->cancel))) return;
+  mb->failed = true;
+  tuvo_cancel_ctrl_cancel(mb->cancel);
+}
+
+void *mount_waiter(void *arg) {
+  mount_call_wait(static_cast<mount_call *>(arg));
+  return nullptr;
+}
+
+// Waits until every call has ended, even after one fails. The calling thread waits for the first
+// call and a thread of its own for each other one, so a failure is seen whichever call it hits.
+void mount_batch_wait(mount_batch *mb) {
+  for (size_t k = 1; k < mb->calls.size(); k++) {
+    mount_call *c = mb->calls[k].get();
+    // A coroutine has to wait for its calls itself.
+    if (c->call.co_mode) break;
+    int rc = pthread_create(&c->waiter, nullptr, mount_waiter, c);
+    if (rc != 0) {
+      qov_log(QOV_LOG_WARN, "failed to start a vdisk mount waiter: %s (errno %d)", strerror(rc), rc);
+      break;
     }
-  }
-  for (size_t k = 0; k < servers.size(); k++) ds_call_fini(&calls[k]);
-  return -ds_call2posix_error(&agg);
+    c->has_waiter = true;
+  }
+  // Calls left without a waiter are waited for here, one after another.
+  for (const std::unique_ptr<mount_call> &c : mb->calls) {
+    if (!c->has_waiter) mount_call_wait(c.get());
+  }
+  for (const std::unique_ptr<mount_call> &c : mb->calls) {
+    if (c->has_waiter) pthread_join(c->waiter, nullptr);
+  }
+}
+
+// Sends one batch: one MOUNT or UNMOUNT call per data server of the batch,
+// then waits for all. 0, or the negative errno of the merged failures:
+// -ECANCELED only when `cancel` was cancelled before a call failed on its own.
+int do_mount_rpcs(ds_client *client, std::vector<vdisk_mount_entry> batch, uint32_t type,
+                  tuvo_cancel_ctrl *cancel) {
+  mount_batch mb;
+  mb.type = type;
+  mb.cancel = cancel;
+  mount_batch_fill(&mb, std::move(batch));
+  mount_batch_send(&mb, client);
+  mount_batch_wait(&mb);
+  // All calls have ended and all waiters are joined, so nothing else uses the batch any more.
+  for (const std::unique_ptr<mount_call> &c : mb.calls) ds_call_fini(&c->call);
+  return -ds_call2posix_error(&mb.result);
 }
 
 // The list in batches. False when the transition was cancelled.
@@ -99,12 +182,13 @@
   const char *verb = type == DS_MOUNT ? "Mounting" : "Unmounting";
   const tuvo_cancel_token *token = tuvo_cancel_ctrl_get_token(m->cancel);
   // A list of 70 entries goes out as batches of 32, 32 and 6. Cancellation is checked before each
-  // batch. ECANCELED returns false, and any other error ends the process.
+  // batch. ECANCELED returns false, and any other error ends the process. A batch that cancelled
+  // its own calls after a failure reports that failure, not ECANCELED.
   for (size_t i = 0; i < list.size(); i += VDISK_MOUNT_BATCH) {
     if (tuvo_cancel_token_is_cancelled(token)) return false;
     size_t n = std::min<size_t>(VDISK_MOUNT_BATCH, list.size() - i);
     qov_log(QOV_LOG_INFO, "%s %u vdisks", verb, unsigned(n));
-    int rc = do_mount_rpcs(client, {list.begin() + long(i), list.begin() + long(i + n)}, type, token);
+    int rc = do_mount_rpcs(client, {list.begin() + long(i), list.begin() + long(i + n)}, type, m->cancel);
     if (rc == -ECANCELED) return false;
     if (rc < 0)
       qov_fatal_exit(1, "failed to %s vdisks: %s (errno %d)", type == DS_MOUNT ? "mount" : "unmount", strerror(-rc), -rc);
@@ -157,7 +241,9 @@
       }
       m->pending = false;
       // The reset clears the cancel that kicked the previous transition, before the new one
-      // starts. The client is copied so that run_transition can use it without the lock.
+      // starts. The batches of that transition have ended and their waiters are joined, so no call
+      // still polls the control. The client is copied so that run_transition can use it without
+      // the lock.
       tuvo_cancel_ctrl_reset(m->cancel);
       client = m->client;
     }
